The sorted-place test for AddSourceString spells out the same nested vector-of-pairs type twice and gathers lookups and entry types with a loop in the middle of its checks. Make the expected queue order readable at a glance, with every check kept as strict as today.

After the AddSourceString calls, the test declares a std::vector<std::pair<std::string, std::string>>, fills it from LangFileQueue with each entry's LOOKUP and ENTRYTYPE, and compares it with a literal that repeats the whole type. The repeated type pushes the five expected entries onto one long line. That line is the one that matters, because it shows both where a new string lands and that "Open" exists once as String and once as Text.

I give the pair list a name, EntryKeys, and move the loop into a small function, QueueKeys, which returns the pairs in queue order. The name fits because SortLangFileQueue orders the queue by lookup and then entry type, so these two fields are the sort key. With the type named, the expected value can stand with one entry per line. An alias alone would remove the repetition but leave the loop between the checks. Comparing whole LangFileEntry values would need an equality operator that the struct does not declare, and it would also mix the order check with ICON and REPLACEMENT, which have their own checks right after it. The function reads the global queue, so it does not have to be a member of the ImportStrings fixture.

The comparison itself does not change. For an entry with LOOKUP "Apple" and ENTRYTYPE "String", the present loop appends the pair {"Apple", "String"}, and QueueKeys appends the same pair. For the two "Open" entries both forms give {"Open", "String"} followed by {"Open", "Text"}, so swapped entries or a second String entry still fail the test. An empty queue would give an empty list in both forms.

The test still has to pin down the full sequence of five pairs, from {"100% done", "String"} to {"Zoo", "String"}, and not just that the new strings are present. The checks on G().CHANGED, on ICON and on REPLACEMENT stay as they are. Nothing outside this test has to change, since both names are used only here.

@@ -47,6 +47,15 @@
   for (const Case& c : cases) EXPECT_EQ(ScanSourceLine(c.line), c.literals) << c.line;
 }
 
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// LOOKUP and ENTRYTYPE of each LangFileQueue entry, in queue order.
+EntryKeys QueueKeys() {
+  EntryKeys keys;
+  for (const LangFileEntry& e : LangFileQueue) keys.emplace_back(e.LOOKUP, e.ENTRYTYPE);
+  return keys;
+}
+
 class ImportStrings : public tsimporttest::Import {};
 
 TEST_F(ImportStrings, AddsNewStringsInSortedPlaceOnlyOnce) {
@@ -60,12 +69,11 @@
   AddSourceString("100%%% done");
   AddSourceString("Open");
   EXPECT_EQ(G().CHANGED, 1);
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const LangFileEntry& e : LangFileQueue) rows.emplace_back(e.LOOKUP, e.ENTRYTYPE);
-  EXPECT_EQ(
-      rows,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"100% done", "String"}, {"Apple", "String"}, {"Open", "String"}, {"Open", "Text"}, {"Zoo", "String"}}));
+  EXPECT_EQ(QueueKeys(), (EntryKeys{{"100% done", "String"},
+                                    {"Apple", "String"},
+                                    {"Open", "String"},
+                                    {"Open", "Text"},
+                                    {"Zoo", "String"}}));
   EXPECT_EQ(LangFileQueue[2].ICON, 1);
   EXPECT_EQ(LangFileQueue[2].REPLACEMENT, "");
 }
